When a picture is stored in a server catalog, success today means only that the COPY did not fail. A BEFORE INSERT trigger on images_bin can drop the row without any error. The server then answers "COPY 0", and the store still returns as if the picture were there. Storing should fail with a CatalogEngine error unless the server's answer counts exactly one row, and the error should give the record, the catalog and that answer. The error for a picture that could not be sent should name the record too, because during an import the user otherwise cannot tell which picture is affected.

What counts as success today is decided in `finish`. It reads the results after the end of the COPY, keeps the first one whose status is not `PGRES_COMMAND_OK`, and hands that one to `conn.fail`. It then checks that the connection is still up. A result with `PGRES_COMMAND_OK` is freed without being looked at, so whatever the server said in its command tag is lost.

That tag matters, because PostgreSQL does not treat a dropped row as an error. If a BEFORE INSERT trigger returns NULL, the server skips the row, completes the COPY and sends the tag "COPY 0" with an ordinary success status. `store` sends one tuple, so "COPY 1" is the only answer that means the row was kept. The caller could then commit a record whose picture does not exist, and the loss would come to light only when someone opens it.

Take record 42 with such a trigger in place. At present the loop in `finish` sees `PGRES_COMMAND_OK`, `failed` stays false, the connection is fine, and `store` returns normally. With the check, `finish` answers the tag "COPY 0" and 0 rows, and `confirm` throws an `AppError` with the number `CatalogEngine`. Its text says that the catalog did not store the picture of record 42 and that it answered "COPY 0". Without the trigger the tag is "COPY 1", `confirm` returns at once, and the caller notices no difference.

I considered asking the server afterwards with a SELECT for the row. That costs another round trip for each picture, and it needs a read permission that the COPY itself does not need. The command tag arrives in any case and libpq already parses it: `PQcmdTuples` gives the count as text and `PQcmdStatus` gives the whole tag. `PgResult::changed()` would probably give the same number, but its comment speaks of DELETE and UPDATE only, and I want the tag for the message as well, so I read both from `raw` in the same place.

`finish` should keep its one job, which is to read the results and throw for a failed one. I therefore let it return a small `Answer` with the tag and the row count, and put the judgement into a separate `confirm`, which knows the record. The order of the existing checks stays as it is: a failed result is reported first, then a lost connection, and only after both is the count considered. A server error such as a key already taken therefore still goes through `conn.fail`, with the same mapping to the program's numbers.

`PQcmdTuples` gives an empty string when a tag has no count, and `toLongLong` turns that into 0, so such an answer is refused too. I think that is right, because an answer without a count confirms nothing. The program accepts only PostgreSQL 13 or later, and those servers put the count into the tag of a COPY, so an ordinary server does not run into this. Because the message quotes the tag, a reader can tell "COPY 0" from a tag without a number.

One setup deserves a thought. A trigger could write the row into some other table and return NULL, and the server would also answer "COPY 0" for that. This would now be an error where it passed before. I accept that, since `store` is meant to create the images_bin row of the record, and a diverted row is not something it can vouch for. The message says only that a trigger may have dropped the picture, because the count alone does not prove the cause.

There is a difference from the other failures that I want to state in a comment. When the server refuses a COPY, it also marks the transaction as failed. When a trigger drops the row, the server has seen no error, so the transaction is still good and could be committed. The exception is what has to lead the caller to its ROLLBACK. Callers probably roll back on any `AppError` from `store`, as they must for a refused COPY, but that still has to be checked where `store` is called.

The other half of the work is the message in `send`. It says that the picture could not be sent to the server catalog, followed by libpq's words, but it does not say which picture. `store` has `id` in hand at all three calls, for the head, for the pieces and for the trailer, so passing it along is enough. For record 42 the text now begins "The picture could not be sent to the server catalog", and it will begin "The picture of record 42 could not be sent to the server catalog". The choice between `CatalogEngine` and `Unreachable` does not change.

In both messages I pass the parts to a single `arg` call, with the id converted by `QString::number`. A chain of separate `arg` calls would search text that has already been filled in, so a percent sign followed by a digit in a catalog name or in libpq's words could be taken for a placeholder. The single call with several strings avoids this, and the present message already does it that way.

A test against a real server should create a BEFORE INSERT trigger on images_bin that returns NULL, call `store`, and expect an `AppError` with `CatalogEngine` whose description contains the record's id and "COPY 0". It should then roll back and check that the connection can still run a statement. A second case without the trigger should confirm that `store` returns and the bytes read back equal. A third case should store the same id twice, to pin down that a taken key is still reported as `TargetExists` and not as a missing row.

@@ -15,6 +15,10 @@
 // bytes, all in network order, and a trailer of -1 (int16). Rejected: a
 // bytea parameter of an INSERT, which libpq needs whole in memory (and the
 // text form escapes it to about twice its size).
+//
+// The server answers the end of the COPY with the command tag "COPY n", n
+// being the rows it stored. A row that a BEFORE INSERT trigger drops is no
+// error to the server, only missing from n, so the count is checked here.
 
 namespace {
 
@@ -29,24 +33,38 @@
     out.append(bytes, sizeof(T));
 }
 
-// Sends data, or throws with libpq's words.
-void send(PgConnection &conn, const char *data, int count)
+// Sends data of record id's picture, or throws with libpq's words.
+void send(PgConnection &conn, qint64 id, const char *data, int count)
 {
     if (PQputCopyData(conn.handle(), data, count) != 1)
         throw AppError(PQstatus(conn.handle()) == CONNECTION_OK ? AppError::CatalogEngine : AppError::Unreachable,
                        kSource,
-                       QStringLiteral("The picture could not be sent to the server catalog %1: %2")
-                           .arg(conn.shownName(), PgConnection::messageText(PQerrorMessage(conn.handle()))));
+                       QStringLiteral("The picture of record %1 could not be sent to the server catalog %2: %3")
+                           .arg(QString::number(id), conn.shownName(),
+                                PgConnection::messageText(PQerrorMessage(conn.handle()))));
 }
 
-// The results that follow the end of a COPY; throws for a failed one.
-void finish(PgConnection &conn)
+// The server's answer to a COPY that it carried out: the command tag, and
+// the rows that the tag counts (0 when it bears no count).
+struct Answer
+{
+    QString tag;
+    qint64 rows = 0;
+};
+
+// Reads the results that follow the end of a COPY and returns the server's
+// answer; throws for a failed one.
+Answer finish(PgConnection &conn)
 {
     bool failed = false;
     PgResult failure;
+    Answer answer;
     while (PGresult *raw = PQgetResult(conn.handle())) {
         PgResult result(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failed) {
+        if (PQresultStatus(raw) == PGRES_COMMAND_OK) {
+            answer.tag = QString::fromUtf8(PQcmdStatus(raw));
+            answer.rows = QByteArray(PQcmdTuples(raw)).toLongLong();
+        } else if (!failed) {
             failed = true;
             failure = std::move(result);
         }
@@ -55,6 +73,20 @@
         conn.fail(failure, kSource);
     if (PQstatus(conn.handle()) != CONNECTION_OK)
         conn.fail(PgResult(), kSource);
+    return answer;
+}
+
+// Throws unless answer counts the one row sent for record id. The server
+// saw no error then and would still commit the transaction: the throw is
+// what tells the caller to roll it back.
+void confirm(const PgConnection &conn, qint64 id, const Answer &answer)
+{
+    if (answer.rows == 1)
+        return;
+    throw AppError(AppError::CatalogEngine, kSource,
+                   QStringLiteral("The server catalog %1 did not store the picture of record %2 "
+                                  "(it answered \"%3\"). A trigger on the table images_bin may have dropped it.")
+                       .arg(conn.shownName(), QString::number(id), answer.tag));
 }
 
 } // namespace
@@ -71,19 +103,19 @@
         append<qint32>(head, 8);
         append<qint64>(head, id);
         append<qint32>(head, qint32(length));
-        send(conn, head.constData(), int(head.size()));
+        send(conn, id, head.constData(), int(head.size()));
 
         std::vector<char> piece(kPiece);
         qint64 sent = 0;
         while (sent < length) {
             const int n = (sent == 0 && length % kPiece != 0) ? int(length % kPiece) : kPiece;
             fill(piece.data(), n);
-            send(conn, piece.data(), n);
+            send(conn, id, piece.data(), n);
             sent += n;
         }
         QByteArray trailer;
         append<qint16>(trailer, -1);
-        send(conn, trailer.constData(), int(trailer.size()));
+        send(conn, id, trailer.constData(), int(trailer.size()));
     } catch (...) {
         // The server discards the COPY; its error result is read here so
         // that the connection is ready for the caller's ROLLBACK.
@@ -95,5 +127,5 @@
     }
     if (PQputCopyEnd(conn.handle(), nullptr) != 1)
         conn.fail(PgResult(), kSource);
-    finish(conn);
+    confirm(conn, id, finish(conn));
 }
